When a save stream fails to read while a class member's value or an array element is being read, the error gives only a description and a byte offset. To learn which member or element was involved, someone has to walk the stream by hand up to that offset. The error should also say where in the data reading stood: the member and its class, or the index and array id, followed by the nearest enclosing places when records are nested. The existing wording and offset stay in front. The text must remain short and printable even when the names in the stream are damaged or very long.

Every failure while the parser is reading records goes through `fail`, which stores a description followed by " at offset " and a number, and then returns false. The callers pass that false straight up. By the time it leaves `classRecord` or `arrayRecord`, the code has known exactly which member or which index it was working on, and it drops that knowledge with a plain `return false`.

An offset is exact but hard to use. The stream has no fixed layout, so a number such as 90 means nothing until someone decodes every record before it. The member name and class name are already in storage at that moment, and for arrays the index `k` and the array's `id` are local values. Reporting them needs no extra parsing.

Take a class `Entry` whose member `Step` is declared as an Int32, in a stream that is cut off with two bytes left at offset 90. Today the whole text is "stream ends early at offset 90". With the new lines it becomes "stream ends early at offset 90, in member 'Step' of class 'Entry'". If that object is written inline as element 3 of array 7, the text goes on with ", in element 3 of array 7".

The second example is an array of 10 with id 12, where a run of 4 nulls arrives at index 7. The check `nulls > arr.length - k` compares 4 with 3 and refuses the run. The present message says that the run of nulls overflows the array, plus the offset. The new one ends with ", in element 7 of array 12", which is the index where the run starts. That is the useful index, because everything before it has been read correctly.

The obvious alternative is a context stack that is pushed before each member and popped after it, so that `fail` could print the whole path at once. That would put work on every value of every healthy stream just to serve the rare broken one. Since the failure already unwinds through each enclosing record, I can collect the places on the way out instead. The success path then runs the same checks as before, and `inMember` and `inElement` carry the same `noinline` and `cold` attributes as `fail`.

Collecting while unwinding fixes the order: the innermost place comes first and its holders follow. I find that the better order anyway, because the first place named is the one closest to the offset. It also fits `fail`, which only sets the text when `error_` is empty. The description stays as the first failure wrote it, and the places are appended after it.

The length needs a limit. `maxDepth` defaults to 32, so a stream refused for nesting too deeply would otherwise list dozens of places, most of them repeating the same class. `addPlace` therefore writes four places, then a single ", ..." for the rest, and stays silent after that. The counter `places_` belongs to the parser, which serves a single stream, so it needs no reset.

The names need care as well, because they are views of raw input bytes. A damaged stream can have control characters or broken UTF-8 there, and generic .NET class names can run to hundreds of characters. `quotedName` takes at most 80 bytes, replaces whatever is not printable ASCII with '?', and marks a shortened name with "...". Replacing non-ASCII bytes also means that the cut cannot leave half a character behind. The price is that a legitimate accented name shows question marks, which I accept in a diagnostic text.

In the member loop there are four ways to fail: the value cap, a typed primitive, a primitive named by the callback, and a full record. All four should name the member, including the cap, since "too many values" is easier to judge when one sees what was being read. The array code has the same need in its primitive loop, in the element record, in the overflowing run and in its own cap check. The overflow case takes two statements, because `fail` has to write the description before the place is appended.

The lookups are safe at the time they run. `inMember` goes through `meta` and `spans.firstName + k`, which are indexes, so it does not matter that the storage vectors may have moved while a nested object was read. `spans` is a copy taken before the loop. In the array code, `id` is read before the elements. `inElement` uses only that id and `k`, so it does not depend on the scratch entry that has been popped when a null run overflows.

What a caller can notice is a longer error text, and nothing else in the result changes: a stream that failed still fails, with the same words and offset at the front. The header promises only a short description with the offset, so the longer text stays within that. A caller that compares the whole string for equality would see a difference. I consider that unlikely for a text that contains an offset, but it is worth checking in `SaveCodec.cpp` and the existing tests.

Tests should pin a truncated typed member, with the full text including class and member name, and an overflowing null run with its start index and array id. A nested case should check that the inner place precedes the outer one. A stream nested beyond `maxDepth` should show four places and one trailing ", ...". Finally, a member name with a control byte and one longer than 80 bytes should come out as '?' and as a shortened name, and a name of exactly 80 bytes should appear without the dots.

@@ -40,6 +40,19 @@
     // The whole text must be used up: "1.2.3" passes the character filter but is refused here.
     if (in.fail() || !in.eof()) return std::nullopt;
     return v;
+}
+
+// The form in which class and member names appear in error texts. They are raw bytes of a stream
+// that has just proved to be damaged, and generic class names run to hundreds of characters: the
+// text is cut to a readable length, and every byte that is not printable ASCII becomes '?', so the
+// cut cannot leave half a character behind.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    std::string out = "'";
+    for (char c : name.substr(0, longest)) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    if (name.size() > longest) out += "...";
+    out += '\'';
+    return out;
 }
 
 // Guards the casts from a raw byte to PrimitiveType, and also the types suggested by the caller's
@@ -157,6 +170,9 @@
     // Members and stored elements counted so far over the whole stream, not per object, and
     // compared with maxValues.
     std::size_t values_ = 0;
+    // Enclosing members and elements met so far while a failure unwinds; stays 0 in a stream that
+    // reads well.
+    int places_ = 0;
     std::vector<MetadataSpans>& metadataSpans_;
     std::vector<ObjectSpan>& classSpans_;
     std::vector<ObjectSpan>& arraySpans_;
@@ -175,6 +191,26 @@
         return false;
     }
     [[gnu::noinline, gnu::cold]] bool endsEarly() { return fail("stream ends early"); }
+
+    // These add to the message which member or element was being read. They are called while the
+    // recursion unwinds, so the innermost place comes first and its holders follow, and reading a
+    // sound stream costs nothing extra. Like fail(), they return false for the caller to pass on.
+    [[gnu::noinline, gnu::cold]] bool inMember(std::uint32_t meta, const MetadataSpans& spans, std::size_t k) {
+        return addPlace("member " + quotedName(store_.names[spans.firstName + k]) + " of class " +
+                        quotedName(store_.classes[meta].name));
+    }
+    [[gnu::noinline, gnu::cold]] bool inElement(std::int32_t arrayId, std::uint32_t k) {
+        return addPlace("element " + std::to_string(k) + " of array " + std::to_string(arrayId));
+    }
+    bool addPlace(const std::string& place) {
+        // The innermost few places identify the spot. A stream refused for its depth would
+        // otherwise list every level, so the rest is shown as a single "...".
+        constexpr int most = 4;
+        if (places_ < most) error_ += ", in " + place;
+        else if (places_ == most) error_ += ", ...";
+        ++places_;
+        return false;
+    }
 
     bool need(std::size_t n) {
         // Compares with the bytes left instead of forming pos_ + n, which could point beyond the
@@ -575,7 +611,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             // Members of a class that came through ClassWithId are not bounded by the names just
             // read, so each is checked against the value cap before it is stored.
-            if (!countValue()) return false;
+            if (!countValue()) return inMember(meta, spans, k);
             // The position is kept instead of a reference, because reading a nested member may
             // move the whole stack.
             const std::size_t at = valueStack_.size();
@@ -584,11 +620,12 @@
             // starts with a record byte and goes through valueRecord, unless the caller's callback
             // names a primitive type for it.
             if (spans.typed && store_.types[spans.firstType + k].binaryType == BinaryType::Primitive) {
-                if (!primitive(store_.types[spans.firstType + k].primitive, valueStack_[at])) return false;
+                if (!primitive(store_.types[spans.firstType + k].primitive, valueStack_[at]))
+                    return inMember(meta, spans, k);
             } else if (auto t = untypedPrimitive(meta, spans, k)) {
-                if (!primitive(*t, valueStack_[at])) return false;
+                if (!primitive(*t, valueStack_[at])) return inMember(meta, spans, k);
             } else if (!valueRecord([this, at]() -> Value& { return valueStack_[at]; }, depth + 1, nullptr)) {
-                return false;
+                return inMember(meta, spans, k);
             }
         }
         ObjectSpan span;
@@ -659,7 +696,7 @@
             // the block are the same.
             for (std::uint32_t k = 0; k < arr.length; ++k) {
                 Value v;
-                if (!countValue() || !primitive(element.primitive, v)) return false;
+                if (!countValue() || !primitive(element.primitive, v)) return inElement(id, k);
                 elementStack_.emplace_back(k, v);
             }
         } else {
@@ -674,16 +711,20 @@
                 // if it turns out to be nulls.
                 elementStack_.emplace_back(k, Value{});
                 if (!valueRecord([this, at]() -> Value& { return elementStack_[at].second; }, depth + 1, &nulls))
-                    return false;
+                    return inElement(id, k);
                 if (nulls > 0) {
                     elementStack_.pop_back();
                     // k is below the length here, so the subtraction cannot wrap. At k = 7 in an
                     // array of 10, a run of 3 fits and a run of 4 is refused.
-                    if (nulls > arr.length - k) return fail("run of nulls overflows the array");
+                    if (nulls > arr.length - k) {
+                        fail("run of nulls overflows the array");
+                        // Names the element where the run starts.
+                        return inElement(id, k);
+                    }
                     k += nulls;
                     continue;
                 }
-                if (!countValue()) return false;
+                if (!countValue()) return inElement(id, k);
                 ++k;
             }
         }
